The locale test suite changes the process environment and does not put it back. It points LOCPATH at its private folder, and when it finishes it removes the variable, even if LOCPATH had a value before the suite ran. It removes it even when building the German locale failed and the suite never set it. On a machine that finds its locales through LOCPATH, later tests in the same process, or a repeated run, then lose that setting. After the suite, LOCPATH should be exactly as it was before: the same value, or unset. A test should cover both cases.

SetUpTestSuite runs localedef and, if that succeeds, calls setenv with the overwrite flag 1, so any LOCPATH that the process inherited is replaced by the scratch folder's path. TearDownTestSuite then calls unsetenv. Nothing reads the variable before it is overwritten, so the inherited value is lost at that point and the suite has nothing to restore. The teardown assumes that LOCPATH was unset to begin with.

The failure branch is worse in a quiet way. When std::system returns a nonzero status, SetUpTestSuite returns before it reaches setenv, so LOCPATH still has its inherited value. TearDownTestSuite does not know this and calls unsetenv anyway, which removes a variable that the suite never set. The comment beside setenv says that the variable "stays unset" after a failed build, and this is only true if it was unset before.

Take a process started with LOCPATH set to /opt/locales. Under the present lines, getenv("LOCPATH") gives a null pointer after the suite, whether or not localedef succeeded. Under the new lines it gives /opt/locales in both cases. For a process started without LOCPATH, the result is a null pointer before and after the change. This matters because the comment in the setup states that glibc searches LOCPATH for compiled locales. Any later setlocale call in the process that depends on the inherited folder would probably fail, and so would this suite's own fallback in a repeated run where localedef does not work.

I could fix this with a saved string and an if/else in the two suite hooks. However, the teardown would then need to know both whether the setup changed the variable and whether there was an earlier value, and those are two separate facts. A small class, LocpathOverride, keeps them apart: the object exists only if the variable was changed, and its previous_ member has a value only if there was one to restore. The suite holds it in a static std::optional next to localeFolder_. The setup calls emplace after a successful build, and the teardown calls reset, which does nothing when the build failed.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the environment changes. Using std::optional<std::string> instead of a plain string also keeps an empty LOCPATH distinct from an absent one, so an empty value comes back as empty and is not removed. Copying the object would restore the variable twice, so I delete the copy operations, in the same way as ScratchFolder does. The teardown resets the override before it deletes the scratch folder, so LOCPATH does not name a deleted folder in between.

The suite hooks are awkward to check from inside the suite, since the restoring happens after its last test. The class can be tested directly, though, and that test needs no German locale, so it also runs on machines where localedef is missing. It should pin down three things: the new folder is in force while the object lives, an earlier value comes back afterwards, and an absent variable is absent again afterwards.

That test must not damage the environment itself. I therefore start it with an outer LocpathOverride set to /outer. An inner one set to /inner must give way to /outer when its scope ends. The test then calls unsetenv and repeats the inner scope, after which getenv must return a null pointer. When the test ends, the outer object's destructor restores whatever the process had at the start. The folder names do not need to exist, because the test looks up no locale while they are in force.

Two smaller things follow. The comment about the failed build has to say that the variable keeps its value, since "stays unset" describes the assumption that caused the problem. The file also needs the optional and string headers for the new member and parameter. StoreTestSupport.h already brings both in, but I prefer to include them directly where they are used. The existing checks on points, numbers and JSON text do not need to change, because LOCPATH still names the scratch folder for the whole suite after a successful build.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,46 @@
 // loaded. The first two tests change only the C locale, while the last also replaces the global
 // C++ locale that streams take up.
 constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// Points LOCPATH at a folder while it lives, then gives the variable back the value it had before,
+// or unsets it again when it had none.
+class LocpathOverride {
+public:
+  explicit LocpathOverride(const std::string& folder) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("LOCPATH"))
+      previous_ = value;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~LocpathOverride() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  LocpathOverride(const LocpathOverride&) = delete;
+  LocpathOverride& operator=(const LocpathOverride&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
+
+TEST(LocpathOverrideTest, GivesBackTheStateBefore) {
+  // Also brings back the process's own LOCPATH when the test ends.
+  const LocpathOverride outer("/outer");
+  {
+    const LocpathOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+
+  unsetenv("LOCPATH");
+  {
+    const LocpathOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 // Builds a German locale in a private folder and switches the process to it for each test.
 class LocaleTest : public StoreTest {
@@ -31,12 +73,12 @@
     if (std::system(command.c_str()) != 0)
       return;
     // glibc searches LOCPATH for compiled locales, so setlocale finds the new one without an
-    // installation. After a failed build the variable stays unset, and SetUp decides whether to
-    // skip.
-    setenv("LOCPATH", localeFolder_->path().c_str(), 1);
+    // installation. After a failed build the variable keeps its value, and SetUp decides whether
+    // to skip.
+    locpath_.emplace(localeFolder_->path());
   }
   static void TearDownTestSuite() {
-    unsetenv("LOCPATH");
+    locpath_.reset();
     delete localeFolder_;
   }
 
@@ -59,9 +101,12 @@
 
   // Static because the suite hooks run without a test object; one build serves all tests.
   static ScratchFolder* localeFolder_;
+  // Empty when the build failed and LOCPATH was left alone.
+  static std::optional<LocpathOverride> locpath_;
 };
 
 ScratchFolder* LocaleTest::localeFolder_ = nullptr;
+std::optional<LocpathOverride> LocaleTest::locpath_;
 
 TEST_F(LocaleTest, PointTextsUseAPoint) {
   EXPECT_EQ(NoteStore::FormatPoint({12.5, -3, 0.25}), "12.5000,-3.0000,0.2500");
